The record-length editor is harder to read than the small job it does. Breaking the text into lines relies on a loop with an empty body, with all its work in the condition. The Enter and F2 cases mix guards, refusals and the actual work under several break statements. Whether a length is set is spelled out as a comparison with 0 in more than one place. Please make the line breaking and the key handling readable at a glance, so they can be changed safely. Behaviour must stay exactly as it is, for every key and record length.

The editor has two states: no record length is set, or one is. The state is held in temp_no_return_width, where 0 means that none is set. get_record_end compares it with 0 to decide whether to break the text before showing it, and ask_record_fkey makes the same comparison again to fill lengthSet. Nothing at either place says what 0 stands for, so a reader has to work it out from the cases that use it.

The worst spot is insert_returns. It inserts the first break inside an if, and then runs a for loop whose condition moves the cursor and inserts a line feed, while the body is empty. A reader expects a condition to ask a question, and here it edits the text. The empty braces also look like something unfinished, and anyone who wants to add a step per line has nowhere obvious to put it.

The first line really is different, so I cannot simply start the loop at row 0 with the same condition. ted_GotoPosition returns false when the cursor is already at the requested place, not only when the line is too short. After Enter, the cursor stands exactly at the chosen column of line 0, so that first call reports no move although the break belongs there. The present comment mentions only the short first line. I keep that case and add the one about Enter, because it is the more common reason for ignoring the result and the one most likely to be broken by a well-meant simplification.

For the loop I use a bool named broken, which holds whether the last break went in. It starts as the result of ted_AddChar on the first line, the for statement continues while it is true, and the body sets it for the next row. The row still starts at 1 and goes up by one, and the && still prevents an insertion after a move that did not take place. The sequence of kit calls is therefore the same as now.

Take the text ABCDEFGHIJ with the cursor at column 4 when Enter is pressed. Under the present lines, the move to (0, 4) returns false and is ignored, and a line feed goes in after ABCD. The loop condition then moves to (1, 4) and breaks after EFGH, and the move to (2, 4) fails because IJ has only two characters. The text ends as ABCD, EFGH and IJ. Under the new lines, broken is true after rows 0 and 1 and false after row 2, which gives the same three lines.

A second input shows the other end of the range. If insert_returns ran with a length of 0, the first line feed would go in at the start of the text and leave the cursor at (1, 0). The move to (1, 0) would then report no move, because the cursor is already there. Today that makes the loop condition false at once. In the new form, broken becomes false in the first pass and the loop ends, so there is still exactly one break and no endless loop.

In ask_record_fkey, the Enter case has two guards that leave by break before the real work, and the F2 case has one more. A negative guard followed by break inside a switch makes me check each time which construct the break leaves. I move the work of the two keys into set_length and reset_length in the unnamed namespace. Each case then becomes one condition and one call, which reads as the rule itself: Enter sets a length when none is set, and F2 resets one that is.

The refusal at column 0 goes into set_length, because it is about whether the cursor gives a usable length and not about the editor's state. With no length set and the cursor at column 0, Enter still only calls refuse_key and leaves temp_no_return_width at 0. With a length of 80 already set, Enter still does nothing and sounds no tone, because set_length is not called. I read the column once into col and use it for both the check and the assignment; nothing moves the cursor between the two, so the value is the same.

I considered changing temp_no_return_width to a std::optional, which would express the missing length directly. It is declared extern as a std::int16_t in the editors' header, though, so other code may rely on that type, and the change would reach beyond this file. A small function, length_is_set, gives the comparison a name without touching the variable. It also replaces lengthSet in the handler. Each case asks before it changes anything, so asking there gives the same answer as asking once before the switch.

In reset_length I keep the present order: the text is cleared, the record is loaded again, the window is drawn, and only then does the length become 0. Setting it to 0 first would look tidier, but the order has no cost and I see no reason to alter it here. F3 keeps its early return after end_editor and its refusal when no length is set. The Define code depends on ask_no_returns returning 0 for a cancelled editor, and that result is not affected.

A test should pin down the points where a later simplification could go wrong. Enter at column 4 of a ten-character record should give the three lines above, and a record of exactly eight characters should give two full lines and an empty last one. Enter at column 0 should leave the length at 0, a second Enter should leave the text alone, and F2 should bring back the unbroken record with the length at 0. Opening the editor with a length already in no_return_width is probably worth a case as well, since get_record_end then breaks the text before any key is read.

@@ -21,6 +21,32 @@
     "  RECORD LENGTH has been applied to the first 1024 characters of the file.\n"
     "  F2=Reset   F3=Accept";
 
+// Whether the editor has a record length; 0 stands for none.
+bool length_is_set() {
+  return temp_no_return_width != 0;
+}
+
+// Takes the cursor's column as the record length and shows the text broken
+// at it.  Column 0 is refused: it would be a length of 0.
+void set_length(sed_type sed) {
+  const int col = cursor_of(sed).col;
+  if (col == 0) {
+    refuse_key();
+    return;
+  }
+  temp_no_return_width = static_cast<std::int16_t>(col);
+  insert_returns(sed);
+  sed_Draw(sed);
+}
+
+// Shows the record unbroken again, with no record length set.
+void reset_length(sed_type sed) {
+  menu_ClearTB(sed_GetMenu(sed));
+  start_no_return_TB(sed);
+  sed_Draw(sed);
+  temp_no_return_width = 0;
+}
+
 }  // namespace
 
 int ask_no_returns() {
@@ -32,7 +58,7 @@
   temp_no_return_width = no_return_width;
   sed_type sed = open_editor(&ask_record_funcs, kHelpRecordLength);
   start_no_return_TB(sed);
-  if (temp_no_return_width != 0) insert_returns(sed);
+  if (length_is_set()) insert_returns(sed);
   show_editor(sed);
   const int result = win_Go(sed);
   if (result == kAccepted) no_return_width = temp_no_return_width;
@@ -46,14 +72,15 @@
 
 void insert_returns(sed_type sed) {
   const int length = temp_no_return_width;
-  // When the first line is shorter than the length, the cursor stays where
-  // it is and the break goes there.
+  // The first break goes in whether or not this move takes place: after
+  // Enter the cursor is there already, and when the first line is shorter
+  // than the length, it stays where it is and the break goes there.
   ted_GotoPosition(sed, 0, length);
-  if (ted_AddChar(sed, '\n')) {
-    // A move that does not take place (a line shorter than the length, or
-    // a length of 0) ends the breaking.
-    for (int row = 1; ted_GotoPosition(sed, row, length) && ted_AddChar(sed, '\n'); ++row) {
-    }
+  bool broken = ted_AddChar(sed, '\n');
+  // From the second line on, a move that does not take place (a line
+  // shorter than the length, or a length of 0) ends the breaking.
+  for (int row = 1; broken; ++row) {
+    broken = ted_GotoPosition(sed, row, length) && ted_AddChar(sed, '\n');
   }
   sed_RewindTB(sed);
   set_instructions(sed, kLengthSetInstructions);
@@ -62,35 +89,23 @@
 void ask_record_fkey(sed_type sed) {
   unsigned key;
   if (read_key(sed, &key)) return;
-  const bool lengthSet = temp_no_return_width != 0;
   switch (key) {
     case key::Esc:
       end_editor(sed, kCancelled);
       return;
     case key::F3:
       // A record length of 0 would give the conversion nothing to read.
-      if (lengthSet) {
+      if (length_is_set()) {
         end_editor(sed, kAccepted);
         return;
       }
       refuse_key();
       break;
     case key::Enter:
-      if (lengthSet) break;
-      if (cursor_of(sed).col == 0) {
-        refuse_key();
-        break;
-      }
-      temp_no_return_width = static_cast<std::int16_t>(cursor_of(sed).col);
-      insert_returns(sed);
-      sed_Draw(sed);
+      if (!length_is_set()) set_length(sed);
       break;
     case key::F2:
-      if (!lengthSet) break;
-      menu_ClearTB(sed_GetMenu(sed));
-      start_no_return_TB(sed);
-      sed_Draw(sed);
-      temp_no_return_width = 0;
+      if (length_is_set()) reset_length(sed);
       break;
     default:
       move_cursor(sed, key);
